The peer's report on a command cannot be trusted. When the server's queue refuses a message, the peer prints "send failed" and then "sent VERB" as well. A `req` with an ID that is no number ends the peer with an exception. A `req` with a malformed SLOT, or an `answer` with a malformed ID, goes out with zeros and empty fields and is confirmed as sent.

"sent VERB" should appear only once the message is queued. A `req` or `answer` lacking its LABEL (or SRC), or whose ID or SLOT is not a whole decimal number, should send nothing and print "bad command" with the line. Leaving out SLOT or VALUE stays allowed.

The peer is driven by lines on standard input, and whoever drives it learns the result from the lines it prints. The line "sent VERB" is therefore the only confirmation that a message is on its way to the server. In the present code that confirmation is not tied to the send at all.

The cause is easy to see in `sendText`. It calls `ZVsend`, prints "send failed" when the result is not 0, and returns nothing. `sendReq` also returns `void`, so `command` has no means of knowing that the send failed. It reaches `say("sent " + verb)` at its end for each known verb, whatever happened before.

Take `notify hello` while the server's queue is full. `ZVsend` never waits and gives -1 in that case, so the peer now prints "send failed" and directly after it "sent notify". A script that waits for "sent notify" goes on as if the notification were queued, and it then fails later at a place that has nothing to do with the cause. With the new lines the same input prints "send failed" alone.

The second fault lies in how `req` and `answer` read their words. For `req` the ID goes through `std::stoi`, which throws `std::invalid_argument` for a word without a leading number and `std::out_of_range` for one that is too large. `command` does not catch either, and probably nothing above it does, so a typing mistake in a test script ends the whole peer. With the input `req x1 temp 2 20` the peer prints no reply to the command. It will print "bad command req x1 temp 2 20" and be ready for the next line.

The other numbers fail more quietly, which is worse for a test. With `req 12 temp two 20` the extraction of `slot` fails, stores 0 and leaves the stream in a failed state, so `rest(in)` gives an empty string. The server receives a request for slot 0 with an empty value, and the peer confirms it with "sent req". The new lines refuse the line, because "two" is not a number.

`answer` has the same weakness at its first word. For `answer seven cardd temp 20` the read into `req.id` fails and stores 0, after which `src`, `label` and the value all stay empty. An answer for request 0 goes out that nobody wrote, followed by "sent answer". That is a plausible message as far as the queue is concerned, so the mistake would have to be traced from the server's side.

For the send I let `sendText` and `sendReq` return whether the text was queued, and `command` keeps that in a local `sent`. The alternative is to print "sent" inside `sendText`, but that function does not know the verb. It also serves the `answer` function through `sendReq`, where no command has been given and no confirmation belongs. The text "send failed" stays as it is, so anything that matches it keeps working.

For the parsing I considered catching the exceptions of `std::stoi` around the call. That would cover only the ID of `req`, and it would still accept "12x" as 12, because `std::stoi` stops at the first character that does not fit. A small `parseNumber` that reads the word through an `std::istringstream` and then demands the end of the word treats ID and SLOT alike. It writes its result only on success, and an out-of-range number fails in the extraction itself.

The strictness has one visible consequence. Today `req 12 temp 3x 20` is sent with slot 3 and the value "x 20", since the extraction stops before the "x" and the remainder becomes the value. From now on it is a bad command. I consider that right, because the form asks for a SLOT word followed by a VALUE, and splitting one word between them is never what the writer meant.

Some short forms work today and have to go on working. `req 7 temp` leaves `slot` at its initial 1 and sends an empty value, so `readReq` sets the slot to 1 and parses a slot word only when there is one. An ID of "-" still leaves the id that `initReqStruct` put into the record. An empty value remains valid for both commands, and `rest` still supplies the value with its single leading space removed, so a value that contains spaces arrives as before.

A missing LABEL is different. `req -` currently sends a request with an empty label, and `answer 5 cardd` does the same for an answer. The described form requires these words, so I refuse them. Checking `label.empty()` is enough for `answer` too, because the label is the last of the three words and cannot be read when SRC is missing. A test that wants a deliberately defective request still has `raw`, whose text is passed on without these checks.

I keep `initReqStruct` where it stands, before the verb is examined. A refused `req` therefore probably uses up a request id, just as an unknown command does today. Moving the call would change which id a later "-" receives after other commands, and existing scripts may count on those numbers. That is not worth risking for a line that was wrong anyway.

Scripts that wait for "sent" after a send that failed need a look, since they will now see only "send failed". The description at the top should state the possible replies, so that a harness can wait for any of them. It should also say that "send failed" can come from an automatic answer under `--answer`, because that path uses the same `sendReq` and prints the same line.

A test should pin down both halves. With no server queue left, or a full one, a command has to give "send failed" and no "sent" line. With a running server, a bad ID, a bad SLOT and a missing LABEL each have to give "bad command" with the full line, after which a correct `req` must still be sent by the same process. `req 7 temp` should arrive with slot 1 and an empty value, which guards the short form against a stricter reading later.

@@ -18,6 +18,15 @@
 //   answer ID SRC LABEL VALUE... a line-card answer to a forwarded request
 //   notify VALUE...              a notification (type 2)
 //   unregister                   the release request
+// ID and SLOT are whole decimal numbers. A req that ends after its LABEL is
+// for slot 1; VALUE may be left out.
+// Each command is answered with one line:
+//   sent VERB                    the message is in the server's queue
+//   send failed                  the message could not be queued (printed for
+//                                a failed answer of --answer too)
+//   bad command LINE             a req or answer not of the form above;
+//                                nothing was sent
+//   unknown command VERB         nothing was sent
 // End of input ends the program without a release.
 #include <unistd.h>
 
@@ -46,13 +55,16 @@
     std::fflush(stdout);
 }
 
-void sendText(const char* text, int urgent) {
-    if (ZVsend(ZVgetServerKey(), text, urgent) != 0) say("send failed");
-}
-
-void sendReq(ReqStruct& req) {
+// Whether the text was queued at the server; a failure is printed.
+bool sendText(const char* text, int urgent) {
+    if (ZVsend(ZVgetServerKey(), text, urgent) == 0) return true;
+    say("send failed");
+    return false;
+}
+
+bool sendReq(ReqStruct& req) {
     std::lock_guard<std::recursive_mutex> lock(commMutex());
-    sendText(createRequestStr(&req), 0);
+    return sendText(createRequestStr(&req), 0);
 }
 
 void answer(const CommMsg* msg) {
@@ -85,6 +97,41 @@
     return r;
 }
 
+// The whole word as a decimal number; false, with *number as it was, for
+// anything else.
+bool parseNumber(const std::string& word, int32_t* number) {
+    std::istringstream in(word);
+    int32_t n = 0;
+    if (!(in >> n) || !in.eof()) return false;
+    *number = n;
+    return true;
+}
+
+// Fills the record from the words after "req"; false when they are not of
+// the command's form.
+bool readReq(std::istringstream& in, ReqStruct* req) {
+    std::string id, label, slot;
+    in >> id >> label;
+    if (label.empty()) return false;
+    if (id != "-" && !parseNumber(id, &req->id)) return false;
+    req->slot = 1;
+    if (in >> slot && !parseNumber(slot, &req->slot)) return false;
+    std::snprintf(req->attrLabel, sizeof req->attrLabel, "%s", label.c_str());
+    std::snprintf(req->value, sizeof req->value, "%s", rest(in).c_str());
+    return true;
+}
+
+// The same for the words after "answer".
+bool readAnswer(std::istringstream& in, ReqStruct* req) {
+    std::string id, src, label;
+    in >> id >> src >> label;
+    if (label.empty() || !parseNumber(id, &req->id)) return false;
+    std::snprintf(req->src, sizeof req->src, "%s", src.c_str());
+    std::snprintf(req->attrLabel, sizeof req->attrLabel, "%s", label.c_str());
+    std::snprintf(req->value, sizeof req->value, "%s", rest(in).c_str());
+    return true;
+}
+
 void command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -94,40 +141,37 @@
         std::lock_guard<std::recursive_mutex> lock(commMutex());
         initReqStruct(&req);
     }
+    bool sent = false;
     if (verb == "req") {
-        std::string id, label;
-        int slot = 1;
-        in >> id >> label >> slot;
-        if (id != "-") req.id = std::stoi(id);
-        std::snprintf(req.attrLabel, sizeof req.attrLabel, "%s", label.c_str());
-        req.slot = slot;
-        std::snprintf(req.value, sizeof req.value, "%s", rest(in).c_str());
-        sendReq(req);
+        if (!readReq(in, &req)) {
+            say("bad command " + line);
+            return;
+        }
+        sent = sendReq(req);
     } else if (verb == "answer") {
-        std::string src, label;
-        in >> req.id >> src >> label;
-        std::snprintf(req.src, sizeof req.src, "%s", src.c_str());
-        std::snprintf(req.attrLabel, sizeof req.attrLabel, "%s", label.c_str());
-        std::snprintf(req.value, sizeof req.value, "%s", rest(in).c_str());
-        sendReq(req);
+        if (!readAnswer(in, &req)) {
+            say("bad command " + line);
+            return;
+        }
+        sent = sendReq(req);
     } else if (verb == "raw") {
-        sendText(peertext::unescape(rest(in)).c_str(), 0);
+        sent = sendText(peertext::unescape(rest(in)).c_str(), 0);
     } else if (verb == "notify") {
         std::lock_guard<std::recursive_mutex> lock(commMutex());
         NotifyStruct n;
         initNotifyStruct(&n, nullptr);
         std::snprintf(n.value, sizeof n.value, "%s", rest(in).c_str());
-        sendText(createResponseStr(&n), 1);
+        sent = sendText(createResponseStr(&n), 1);
     } else if (verb == "unregister") {
         std::snprintf(req.src, sizeof req.src, "%s", kUnregisterSrc);
         std::snprintf(req.attrLabel, sizeof req.attrLabel, "%s", kRegisterLabel);
         std::snprintf(req.value, sizeof req.value, "%s", myName.c_str());
-        sendReq(req);
+        sent = sendReq(req);
     } else {
         say("unknown command " + verb);
         return;
     }
-    say("sent " + verb);
+    if (sent) say("sent " + verb);
 }
 
 }  // namespace
